When a run keeps strips for further slits and one of those strips cannot grow, the failure is worded from the main strip, so the user is told about a strip that is fine and cannot tell which slit to drop or narrow. The message should say which further slit failed, counted from 1, what that slit takes from the frame, and describe that slit's own strip. A failed `join()` should also be kept as the failure, worded the same way, while still throwing to its caller as it does now. Messages about the main strip keep their present wording.

In `startBand()`, one `try` block covers both the main strip's `addBand()` and the loop over `otherStrips`. Whatever throws inside it ends in the same handler, which calls `fail(error)`. By then the index of the strip that threw is gone, because `k` is local to the loop.

`fail()` then builds the text with `ScanMessages::cannotGrow(path, error, composer.strip())`. That is right when `composer` threw. When `otherStrips[1]` threw, the text still describes the main strip, which has just taken its band without trouble. The third argument is the strip that could not grow past its present extent, so the message is probably giving the wrong strip's size as well as leaving out the slit. The user sees a failure with nothing in it that points to a further slit.

`join()` has a related gap. Joining can throw for the same reasons as growing, since appending to a strip throws as extending it does, yet nothing in `join()` records the error. The comment at the top of the file says that whatever goes wrong is kept in `failed` and that `finishBand()` returns false from then on, and a failed join does not honour that. It also loses the index of the strip, exactly as `startBand()` does.

The obvious remedy is to give `fail()` the strip and the slit as parameters. `fail()` is a private member declared in the header, though, and I want to leave the header alone. Wrapping the exception in a new type that carries the index is also tempting, but `cannotGrow()` receives the exception itself and probably distinguishes memory from the scratch file by its type, so a wrapper could spoil the reason. I therefore catch the original error next to the strip that threw it and pass it on unchanged.

The wording goes into two file-local helpers. `slitInWords()` turns a `SliceSettings` into a short phrase, and `furtherCannotGrow()` puts the slit's number and that phrase in front of the text from `cannotGrow()`, which now receives the further strip's own buffer. I use a prefix because I do not want to depend on how the existing message ends or on where it puts `path`.

The phrase has to follow the kinds of slit that exist. A mean colour and an average with a width of 1 do not depend on `position`, so printing a position for them would mislead; `takesPosition()` already draws that line for the average. An angled slit's position is a signed distance from the centre, so it is worded with its angle and that distance. A straight slit is a row or a column, or several of them from a first one. The width is the one asked for, even if the frame's edge cuts the band shorter.

Take a run with two further slits, the first at row 300 with width 1 and the second at column 40 with width 10, and suppose the second one's strip runs out of memory. Under the present lines, `failed` holds exactly what `cannotGrow()` returns for the main strip. Under the new lines it holds "Further slit 2 (10 columns from column 40): " followed by what `cannotGrow()` returns for `otherStrips[1].strip()`. If the first one fails instead, the prefix is "Further slit 1 (row 300): ".

Now suppose a later part is joined and the first further strip throws there. At present the exception leaves `join()` and `failed` is untouched, so `failure()` still reports success if nothing failed earlier. With the new lines `failed` holds the text that begins "Further slit 1 (row 300): ", and the same exception still leaves `join()`, because the handler ends with a bare `throw`. A caller that catches it and words it itself gets what it gets today. Whether the caller prefers `failure()` can be decided separately.

Control flow in `startBand()` must not shift. Today the first exception skips the remaining slits, so both new handlers return after recording the failure. The main strip may already hold the band when a further slit fails, which is also the case now, and the run ends there because `finishBand()` returns false. The comment about `joined` holding the previous band's value stays with the main strip's handler, since only there can the assignment have been skipped.

One detail in the formatting matters. The text from `cannotGrow()` contains a path, and a path may contain a sequence such as `%2`. Chained single-argument `arg()` calls could replace that sequence by mistake, so I pass all the strings to one `arg()` call, which substitutes them in a single pass. The numbers go through `QString::number()` for that reason.

The main strip's own failures keep going through `fail()`, so their text is unchanged, also in a run that has further slits. A message without the prefix therefore means the main strip, and I say so in a comment on `fail()`. The opening comment needs a mention of `join()` and of the wording too. I include `band/slicesettings.h` directly because the file now uses its enums by name.

A test should make a further strip fail while the main one succeeds, for instance with a tiny memory budget for the others and a spill folder that cannot be written, both of which can be set through `others()`. It should check that `failure()` begins with the right number and phrase, that `finishBand()` returns false, and that a main strip failure has no prefix. A second test should check that a failing `join()` both throws and leaves `failure()` set. The phrases for an angled slit, an average and a mean colour are worth one case each.

@@ -1,12 +1,14 @@
 /*
  * Grows one part's strips a band at a time: startBand() cuts the frame for the main strip and for
  * each further slit, and finishBand() then reports the result, offers the strip for snapshots and
- * streams the rows that have settled. Whatever goes wrong on the way is kept in `failed`, and from
- * then on finishBand() returns false. When a stream is set, finishStream() comes last, after any
- * join(), because it writes all the rows still held.
+ * streams the rows that have settled. Whatever goes wrong on the way, in join() too, is kept in
+ * `failed`, which names the slit when it is a further slit's strip that failed, and from then on
+ * finishBand() returns false. When a stream is set, finishStream() comes last, after any join(),
+ * because it writes all the rows still held.
  */
 #include "run/keptstrips.h"
 
+#include "band/slicesettings.h"
 #include "output/livesnapshots.h"
 #include "output/stripstream.h"
 #include "parts/partrecord.h"
@@ -15,6 +17,39 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// What a slit takes from each frame, as a message says it: "row 300", "10 columns from column 40",
+// "average of 10 rows from row 5", "a line at 30 degrees, 12 from the centre", "mean colour".
+QString slitInWords(const SliceSettings& slice)
+{
+    if (slice.kind == BandKind::MeanColour)
+        return QStringLiteral("mean colour");
+    if (!slice.takesPosition())
+        return QStringLiteral("average of the frame");
+    const QString position = QString::number(slice.position);
+    const QString line = slice.direction == Direction::Rows ? QStringLiteral("row") : QStringLiteral("column");
+    QString words;
+    if (slice.isAngled())
+        words = QStringLiteral("a line at %1 degrees, %2 from the centre").arg(QString::number(slice.angle), position);
+    else if (slice.width > 1)
+        words = QStringLiteral("%1 %2s from %2 %3").arg(QString::number(slice.width), line, position);
+    else
+        words = QStringLiteral("%1 %2").arg(line, position);
+    return slice.kind == BandKind::Average ? QStringLiteral("average of %1").arg(words) : words;
+}
+
+// Why the strip of further slit `k` (from 0; the message counts from 1) could not grow.
+Failure furtherCannotGrow(const QString& path, const std::exception& error, size_t k, const SliceSettings& slice,
+                          const StripBuffer& strip)
+{
+    // One arg() for all: the reason names a path, which may hold a '%' of its own.
+    return Failure(QStringLiteral("Further slit %1 (%2): %3")
+                       .arg(QString::number(k + 1), slitInWords(slice), ScanMessages::cannotGrow(path, error, strip)));
+}
+
+} // namespace
 
 // `slits` refers to the caller's vector, which must outlive this object; slices settled there
 // after construction are the ones startBand() uses.
@@ -36,12 +71,20 @@
         // Only the main strip's result counts as joined; what the further slits return is not
         // looked at.
         joined = composer.addBand(frame, slice, origin);
-        for (size_t k = 0; k < otherStrips.size(); ++k)
-            otherStrips[k].addBand(frame, slits[k].slice, origin);
     } catch (const std::exception& error) {
         // `joined` may still hold the previous band's value here, but finishBand() tests `failed`
         // before reading it.
         fail(error);
+        return;
+    }
+    for (size_t k = 0; k < otherStrips.size(); ++k) {
+        try {
+            otherStrips[k].addBand(frame, slits[k].slice, origin);
+        } catch (const std::exception& error) {
+            // The slits after this one go without the band: the run ends here.
+            failed = furtherCannotGrow(path, error, k, slits[k].slice, otherStrips[k].strip());
+            return;
+        }
     }
 }
 
@@ -55,6 +98,8 @@
     return !joined || !stream || !streamFinishedLines();
 }
 
+// For the main strip only, whose message names no slit; a further slit's failure is worded by
+// furtherCannotGrow().
 Failure KeptStrips::fail(const std::exception& error)
 {
     failed = Failure(ScanMessages::cannotGrow(path, error, composer.strip()));
@@ -83,9 +128,21 @@
 
 void KeptStrips::join(const KeptStrips& later, bool atFront)
 {
-    composer.join(later.composer, atFront);
-    for (size_t k = 0; k < otherStrips.size(); ++k)
-        otherStrips[k].join(later.otherStrips[k], atFront);
+    // The caller still gets the exception; `failed` keeps it in words, as for a band.
+    try {
+        composer.join(later.composer, atFront);
+    } catch (const std::exception& error) {
+        fail(error);
+        throw;
+    }
+    for (size_t k = 0; k < otherStrips.size(); ++k) {
+        try {
+            otherStrips[k].join(later.otherStrips[k], atFront);
+        } catch (const std::exception& error) {
+            failed = furtherCannotGrow(path, error, k, slits[k].slice, otherStrips[k].strip());
+            throw;
+        }
+    }
 }
 
 Failure KeptStrips::streamLines(int count)
